Starting the program a second time can achieve nothing. If the running copy quits after the second one has connected and sent its arguments, but before reading them, the second copy exits as if it had been heard, and no copy is left. A second start can also block far longer than the promised HandOverTimeoutMs, and a first copy that fails to listen once stays unreachable for good. A second start should take over when the running copy quits unheard, decide within the promised time, and reach a first copy whose listening trouble has passed. No start may be handed over twice.

The weak point is the end of HandOver. Once the later copy has connected and written its message, it waits until a byte arrives, the connection ends or an acknowledgement timer runs out, and then it returns true in all three cases. The comment there explains why: a retry might hand over twice. Check takes that true as the signal to drop the lock object, set result_ to 0 and tell the caller to exit.

That is right when the byte arrives, and wrong when the connection ends without it. Serve writes the byte before it emits CmdLineReceived or ActivateRequested and before it calls activate_. So if the connection closes with nothing to read, the first copy has not acted on the message. The usual reason is that it is quitting: its event loop has stopped, the operating system still accepts the connection, and the socket dies with the process.

Take a later copy started with the argument "alpha" at that moment. Under the present lines bytesAvailable() is 0 and state() is no longer ConnectedState, so the wait loop ends, HandOver returns true and Check returns false. The first copy is gone, the second exits, and the user has nothing running. Under the new lines the same two values make the attempt return false, the lock is tried next, and once the old process has let go of it Check returns true.

The opposite case needs care. If the time runs out while the connection is still open, the first copy is probably just busy, for instance inside a long operation on its main thread. The message has been written completely and sits in the connection, so it can still be read later. Sending it again could then deliver it twice, so an open connection must keep counting as handed over. The result of an attempt is therefore "a byte has arrived, or the connection is still open".

Relying on the missing byte makes the byte itself more important than it is today. Serve currently calls disconnectFromServer straight after flushing it. On Windows the local socket is a named pipe, and disconnecting the server's end of a pipe discards what the client has not read yet. Today that is harmless, because the later copy returns true anyway. With the new rule, a lost byte would look like a copy that quit unheard, and the arguments would be sent a second time.

So the first copy should leave the closing to the later copy, whose QLocalSocket is a local variable and closes when the attempt returns. Serve already deletes its socket on disconnected, so cleanup still happens. Since the connection now stays open a little longer, I also disconnect the readyRead handler once a complete message with the right magic has been read. One connection then still carries one hand-over, and later bytes on it are not served. The bytes exchanged stay the same.

The second fault is the time limit. The class promises that Check blocks for at most HandOverTimeoutMs, which is 5000. Check has a deadline of that length, but HandOver starts a fresh timer of the same length for the acknowledgement. If the first copy begins to listen late and the later copy connects after 4900 ms, the present code can wait another 5000 ms, so about 9900 ms in total. With one shared deadline the same attempt has about 100 ms left for the acknowledgement.

The declaration of HandOver takes only the arguments, so I cannot pass a deadline into it without touching the class. Instead I move the retry loop from Check into HandOver, where the deadline becomes a local variable, and put the single attempt into a file-local function that receives the key, the message and the deadline. HandOver then answers the question Check really has: true means this copy must exit, false means the lock became ours while we were trying. Check shrinks to one condition. Building the message moves out of the attempt too, because its content is the same for each retry.

Within the loop I try the lock directly after a failed attempt and before looking at the deadline. Today the deadline is examined straight after the failed hand-over, so a first copy that quits in the last moments still leads to the warning and an exit. With the new order the lock gets a final look before we give up. The pause between attempts, the connect and the write are all capped by the remaining time, so none of them pushes the total noticeably past the limit.

Writing needs a small correction as well. The present code waits once for bytes to be written and goes on if that wait succeeds, although a long message may be only partly out. An attempt that counts an open connection as success must be sure that the whole message has left, so I wait until bytesToWrite() is 0. A message cut short fails the transaction in Serve and is not acted on, which makes a retry after a failed write safe. A message so large that the first copy aborts the connection is now retried until the deadline and ends in the existing warning, where today it is lost silently.

The third fault is on the first copy's side. When listen fails, Listen warns and returns false, but Check ignores that value and reports a first copy. That copy holds the lock for its whole life with nobody listening, so each later start spends its time retrying and then exits. The cause may well be temporary, such as a full temporary folder, yet nothing tries again.

Refusing to start in that case would be worse, because the program itself works without the socket. I prefer to let Listen schedule itself again after ListenRetryMs, which is 1000 and thus well below the 5000 ms a later copy keeps trying. The server object and its newConnection handler are created on the first call only, and the warning is printed on that call only, so a lasting fault does not fill the log. Removing a leftover socket file before each try stays justified, since the lock is still held. The timer uses this as its context object, so it does not fire after destruction.

For callers the contract stays: Check returns true for the copy that should run and false for the one that should exit, and the main window only sets an activate handler that asks its core to show the window. What they can notice is that a second start now sometimes takes over where it used to exit, that a second start facing a busy copy gives up sooner, and that a first copy becomes reachable after early trouble. The text of the giving-up warning is unchanged, in case a test matches it.

Tests should pin down the drop first: hold the lock, accept a connection on the key, close it without a byte, release the lock, and expect Check to return true. A counterpart that answers with the byte expects false and exactly one message. A server that accepts and stays silent should give false in roughly HandOverTimeoutMs, even when it starts listening late. For the retry, an obstacle at the socket's path that is removed afterwards should leave the first copy reachable once its event loop has run for a little over a second.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #if defined(_WIN32)
@@ -29,7 +30,12 @@
 // A hand-over is a short argument list; anything larger is not one of ours.
 constexpr qint64 MaxHandOverBytes = 1 << 20;
 constexpr int RetryPauseMs = 50;
+// Longest wait for one step of an attempt, connecting or writing; less if the time for the
+// whole hand-over ends sooner.
 constexpr int ConnectTimeoutMs = 500;
+// How soon a first copy that could not listen tries again; well below HandOverTimeoutMs, so
+// that a later copy started meanwhile can still reach it.
+constexpr int ListenRetryMs = 1000;
 // How long a lock file may be seen without its owner written in it before it counts as left by
 // a crash; the owner writes it right after creating the file.
 constexpr int OwnerlessGraceMs = 1000;
@@ -42,6 +48,20 @@
 #endif
 }
 
+// `ms`, or what is left until the deadline if that is less.
+int Within(const QDeadlineTimer& deadline, int ms) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), ms));
+}
+
+// What a later copy sends to the first one; TJvAppInstances::Serve reads it.
+QByteArray HandOverMessage(const QStringList& arguments) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(StreamVersion);
+  out << HandOverMagic << arguments;
+  return message;
+}
+
 }  // namespace
 
 TJvAppInstances::TJvAppInstances(QObject* parent, QString executablePath)
@@ -98,22 +118,11 @@
   // lock is stale only when its owner's process is gone, which QLockFile checks by pid.
   lock_->setStaleLockTime(0);
 
-  // Loop because the first copy may own the lock but not listen yet, or may just be exiting.
-  const QDeadlineTimer deadline(HandOverTimeoutMs);
-  for (;;) {
-    if (TryLock()) {
-      Listen();
-      result_ = 1;
-      return true;
-    }
-    if (HandOver(arguments)) {
-      break;
-    }
-    if (deadline.hasExpired()) {
-      qWarning("Another copy holds %s but does not answer; not starting.", qPrintable(key_ + QStringLiteral(".lock")));
-      break;
-    }
-    QThread::msleep(RetryPauseMs);
+  // HandOver returns false when the other copy went away and left the lock to us.
+  if (TryLock() || !HandOver(arguments)) {
+    Listen();
+    result_ = 1;
+    return true;
   }
   lock_.reset();
   result_ = 0;
@@ -149,18 +158,26 @@
 }
 
 bool TJvAppInstances::Listen() {
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  const bool firstTry = server_ == nullptr;
+  if (firstTry) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+      while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        Serve(socket);
+      }
+    });
+  }
   // A socket file left by a crashed copy would make listen() fail; holding the lock means
   // nobody else is using it.
   QLocalServer::removeServer(key_);
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      Serve(socket);
-    }
-  });
   if (!server_->listen(key_)) {
-    qWarning("Cannot listen for later copies on %s: %s", qPrintable(key_), qPrintable(server_->errorString()));
+    if (firstTry) {
+      qWarning("Cannot listen for later copies on %s: %s", qPrintable(key_), qPrintable(server_->errorString()));
+    }
+    // We hold the lock for as long as we run, so without a server no later copy could ever
+    // reach us. The cause may pass: keep trying.
+    QTimer::singleShot(ListenRetryMs, this, [this] { Listen(); });
     return false;
   }
   return true;
@@ -185,10 +202,14 @@
       socket->abort();
       return;
     }
-    // Acknowledge first, so the later copy can exit while we bring the window up.
+    // One connection carries one hand-over; anything after it is not served.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Acknowledge first, so the later copy can exit while we bring the window up, and because
+    // a later copy that is cut off without this byte takes it that we have not acted. It
+    // closes the connection when it has the byte; closing it here could discard the byte
+    // unread on Windows.
     socket->write("\x01", 1);
     socket->flush();
-    socket->disconnectFromServer();
     emit CmdLineReceived(arguments);
     emit ActivateRequested();
     if (activate_) {
@@ -197,31 +218,57 @@
   });
 }
 
-bool TJvAppInstances::HandOver(const QStringList& arguments) {
+namespace {
+
+// One attempt to give the message to the first copy. False: it has not acted on the message
+// and will not, so the caller may send it again.
+bool SendHandOver(const QString& key, const QByteArray& message, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(ConnectTimeoutMs)) {
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(Within(deadline, ConnectTimeoutMs))) {
     return false;
   }
 #if defined(_WIN32)
   // Windows lets only the process the user just started take the foreground; pass that on.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << HandOverMagic << arguments;
-  }
   socket.write(message);
-  if (!socket.waitForBytesWritten(ConnectTimeoutMs) && socket.bytesToWrite() > 0) {
-    return false;
-  }
-  // Connected and sent: the first copy is there, so we must not retry (that would hand over
-  // twice). The acknowledgement only keeps us alive until the message has been read.
-  QDeadlineTimer ack(HandOverTimeoutMs);
-  while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !ack.hasExpired()) {
-    socket.waitForReadyRead(static_cast<int>(ack.remainingTime()));
-  }
-  return true;
-}
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Within(deadline, ConnectTimeoutMs)) && socket.bytesToWrite() > 0) {
+      return false;  // a message cut short is not acted on
+    }
+  }
+  while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  // The first copy acknowledges before it acts, so a connection that ended without the
+  // acknowledgement means that it quit with the message unread. One that is still open
+  // belongs to a copy that is only busy: it will find the message there, and sending it again
+  // would hand over twice.
+  return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
+
+}  // namespace
+
+// True: this copy has to exit, its arguments handed over or the time used up. False: the
+// other copy went away unheard and this one now holds the lock.
+bool TJvAppInstances::HandOver(const QStringList& arguments) {
+  const QByteArray message = HandOverMessage(arguments);
+  // Loop because the first copy may own the lock but not listen yet, or may just be exiting.
+  // The one deadline covers all attempts and every wait in them.
+  const QDeadlineTimer deadline(HandOverTimeoutMs);
+  for (;;) {
+    if (SendHandOver(key_, message, deadline)) {
+      return true;
+    }
+    // Before the deadline is looked at, so that a copy quitting at the last moment is replaced.
+    if (TryLock()) {
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      qWarning("Another copy holds %s but does not answer; not starting.", qPrintable(key_ + QStringLiteral(".lock")));
+      return true;
+    }
+    QThread::msleep(static_cast<unsigned long>(Within(deadline, RetryPauseMs)));
+  }
+}
